A dry run made for an action ignores `--csv`: it still writes its tab-separated lines, although a plain search honours the option. A file name that holds a tab then reads as an extra field, and the output cannot go straight into a spreadsheet.

When `--csv` is given with the dry run of an action, write every file as a quoted CSV row. The row should tell which group the file belongs to, what would happen to it, which rule kept it, its path, and where a move would put it. Names shown on a terminal stay escaped. Without `--csv` the output stays as it is.

`FormatDryRun` knows one layout: a word, a separator, the rule or "-", a separator, the path, and for a move a further separator and the target. The separator is a NUL or a tab, depending on `nul`. Nothing in the function looks at `csv`, although the `CliOptions` it receives through `action` carries that flag. The command line picks between `FormatDryRun` and `FormatResults` and hands `options.csv` only to the second, so the request is lost without a word once a dry run is chosen.

This matters because the tab form is ambiguous for some names. Take a duplicate at `/b/a<TAB>b.txt` under `--trash`. Today its line is `trash`, tab, `-`, tab, `/b/a`, tab, `b.txt`, which splits into four fields. A move also writes four fields, the last being the target, so a script that splits on tabs sees a path `/b/a` and a stray fourth value. NUL separators solve that for scripts, but a spreadsheet cannot read them.

The flag can be read where it already arrives. `FormatDryRun` takes its settings from `action` when that pointer is not null, so `action != nullptr && action->csv` is enough and the signature stays as it is. A separate `bool csv` parameter would match `FormatResults` more closely, but it would mean changing the declaration and the call for a value the function already holds.

The consequence is that a dry run with a null `action` has no options to consult and keeps its lines. That is the right default for existing callers, because they pass nothing that could ask for CSV. I state it in a comment beside the flag, since somebody who reads only the signature would otherwise wonder why the two cases differ. The command line probably passes null when no action is asked for, which I still have to check.

For the columns I want a fixed number of cells. The line form gives a file that moves one field more than the others, which is awkward in a table. So each CSV row has five cells: the group, the word, the rule, the path and the target, with the target an empty quoted cell unless the file goes by a move. The word and rule hold the same text as the lines, so there is no second vocabulary to learn.

The group cell is the one piece of information the lines do not spell out. They separate groups by an empty line, while the CSV branch of `FormatResults` deliberately writes no empty line between groups, and an empty row inside a CSV file is a nuisance. If I dropped the separator without a replacement, a reader could no longer tell which kept file a duplicate belongs to. `results.GroupOf(row) + 1` gives a number counted from 1, and sorting or filtering the sheet does not destroy it.

Here is a group of two files under `--trash`: `/a/x "1".txt`, kept by the rule `oldest`, and `/b/x.txt`, which goes. Today the rows read `keep<TAB>oldest<TAB>/a/x "1".txt` and `trash<TAB>-<TAB>/b/x.txt`, whether or not `csv` is set. With the flag they become `"1","keep","oldest","/a/x ""1"".txt",""` and `"1","trash","-","/b/x.txt",""`, each ended by CR LF. If the action is a move and the planned target is `/dup/b/x.txt`, the second row becomes `"1","move","-","/b/x.txt","/dup/b/x.txt"`.

The loop now mixes deciding what to say with appending it, since every branch writes its word, a separator and a rule directly to `out`. Adding a CSV variant inside each branch would double all four of them. Instead I let the branches set `word` and `rule`, starting from "keep" and "-", and write the result once afterwards. The default covers the planned file whose verdict is neither `kGoes` nor `kProtected`, which is written as "keep" with "-" today and still is.

The order of the tests has to survive this. `StandsHere()` comes first, so a file that is gone or lies in a catalog gets the word of its standing even if the plan holds it. A null `planned` comes next and supplies the keep rule, then the protected verdict, and only then `goes`. The target keeps its own condition, `goes` together with `kMove`, which I name `moves` because both layouts now need it. For the line form the sequence of words, separators, path and target is therefore the same as before.

Quoting needs a small function of its own. `RowText` quotes its cells, but it produces the five columns of the results list for a row of the model and cannot take my cells. `CsvRow` puts each cell in double quotes, doubles any quote inside it, joins the cells with commas and ends the row with CR LF. That follows the rule documented for `RowText`, so both kinds of CSV output parse alike. Testing whether `line` is empty is a safe way to place the commas, because even an empty first cell leaves two quote characters behind.

Terminal output needs care in one respect. `FormatResults` already escapes a CSV row by cutting off its last two characters, passing the cells through `EscapeControls` and putting the CR LF back, so that the row ending itself is not turned into visible text. The dry run needs exactly that, so I move it into `EscapeCsvRow` and use it in both places. The guard for a line shorter than two characters moves along with it, and such a line still comes back as it was, so the CSV output of `FormatResults` does not change.

With `escape` set, the tab in `/b/a<TAB>b.txt` should appear as `\x09` inside the quoted path, since `EscapeControls` writes C0 controls that way. Without `escape` the raw tab stays inside the quotes, where a CSV reader treats it as part of the cell. `nul` has no effect on these rows, which matches `FormatResults`, where the CSV branch does not use it either. The comment above `FormatDryRun` says so, because for the lines the parameter does matter.

Tests should pin down the exact rows for a group with a kept file and a file that goes, a name with a quote in it, and a move that fills the fifth cell. A second group should show the number 2 and no empty row before it. One test should set `nul` and `csv` together and expect plain CSV, and one should set `escape` and check that the rows still end in a real CR LF. The line form deserves a check with `csv` false and another with a null `action`, both giving the tab-separated text of today.

What remains to be checked is the option parser. If it refuses `--csv` together with `--dry-run` or with an action, the new rows can be reached only by calling the function directly until that rule is relaxed. A caller that passes both today and reads tabs will notice the new layout, but that is the point of the request: the flag is off unless somebody asks for CSV, and whoever asks for it should get it.

@@ -4,6 +4,8 @@
  * Callers pass `nul` to switch every separator to NUL, and `escape` when standard output is a
  * terminal so names go through EscapeControls. FormatDryRun builds its own ActionPlan from the
  * rows, while FormatFolderPlan and FormatActionSteps only read a plan or steps made elsewhere.
+ * FormatResults and, for an action whose options ask for it, FormatDryRun can write CSV rows
+ * instead of lines; `nul` has no effect on those.
  * FormatResults filters rows by their standing first, and FormatFolders writes folder findings
  * either as lines or as JSON.
  */
@@ -19,6 +21,40 @@
 #include "engine/store/saved_results.h"
 #include "engine/text/text_format.h"
 #include "platform/file_time.h"
+
+namespace {
+
+// `text` in double quotes, the quotes inside it doubled: a cell as RowText writes it when asked
+// to quote.
+std::string QuotedCell(const std::string& text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// `cells` as one CSV row: each quoted, commas between them, CR LF at the end.
+std::string CsvRow(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        // Even an empty cell leaves its two quotes, so only the first one finds the line empty.
+        if (!line.empty()) line += ',';
+        line += QuotedCell(cell);
+    }
+    return line + "\r\n";
+}
+
+// A CSV row for a terminal: the cells go through EscapeControls, not the CR LF that ends the row.
+std::string EscapeCsvRow(const std::string& line) {
+    // The size check keeps the substr from underflowing on a row too short to hold CR LF.
+    if (line.size() < 2) return line;
+    return EscapeControls(line.substr(0, line.size() - 2)) + "\r\n";
+}
+
+}  // namespace
 
 // Only the per-file lines come from here; the counts, sizes and refusals are written to standard
 // error by the caller.
@@ -46,6 +82,9 @@
 
 // The plan is made here rather than passed in, so `files` and `bytes` count only what the plan
 // lets go, not every copy; a protected copy is left out of both.
+// When the options of `action` ask for CSV, every file is a row of five quoted cells: the number
+// of its group, the word, the rule, the path and the place a move would put it (empty when it
+// does not move). `nul` has no effect on these rows.
 std::string FormatDryRun(const ResultsModel& results, bool nul, bool escape, int* files,
                          std::int64_t* bytes, const CliOptions* action) {
     // The plan of the action (a delete without one) for every copy but the kept one of each
@@ -64,6 +103,8 @@
     for (const RowGroup& group : results.Groups())
         for (std::size_t row = group.begin + 1; row < group.end; ++row) copies.push_back(row);
     const ActionPlan plan(results, copies, settings);
+    // The flag comes with the action's options, so a dry run without an action writes lines.
+    const bool csv = action != nullptr && action->csv;
     std::string out;
     const char end = nul ? '\0' : '\n';
     // With NUL after each record, fields end in NUL too: a tab is a character of a name.
@@ -74,32 +115,38 @@
         const ResultRow& r = results.Row(row);
         const PlannedFile* planned = plan.Find(row);
         const bool goes = planned != nullptr && planned->verdict == PlanVerdict::kGoes;
+        // A planned row whose verdict is neither goes nor protected stays at "keep" with "-" in
+        // place of a rule.
+        const char* word = "keep";
+        const char* rule = "-";
         // Standing is checked first, so a row no longer on disk is never written as kept or as
         // going, even if the plan holds it.
         if (!r.StandsHere()) {
             // A file of a reopened result that is no longer as saved, or a catalog's entry.
-            out += StandingWord(r.standing);
-            out += field;
-            out += '-';
+            word = StandingWord(r.standing);
         } else if (planned == nullptr) {
-            out += "keep";
-            out += field;
-            out += KeepReasonName(r.keptBy);
+            rule = KeepReasonName(r.keptBy);
         } else if (planned->verdict == PlanVerdict::kProtected) {
-            out += "protect";
-            out += field;
-            out += '-';
-        } else {
-            // A planned row whose verdict is neither goes nor protected is written as "keep" with
-            // "-" in place of a rule.
-            out += goes ? ActionWord(settings.kind) : "keep";
-            out += field;
-            out += '-';
-        }
+            word = "protect";
+        } else if (goes) {
+            word = ActionWord(settings.kind);
+        }
+        const std::string path = r.record->Path();
+        const bool moves = goes && settings.kind == DuplicateActionKind::kMove;
+        if (csv) {
+            // No empty line ends a group here: its number, counted from 1, tells the groups apart.
+            const std::string line =
+                CsvRow({std::to_string(results.GroupOf(row) + 1), word, rule, path,
+                        moves ? planned->target : std::string()});
+            out += escape ? EscapeCsvRow(line) : line;
+            continue;
+        }
+        out += word;
         out += field;
-        const std::string path = r.record->Path();
+        out += rule;
+        out += field;
         out += escape ? EscapeControls(path) : path;
-        if (goes && settings.kind == DuplicateActionKind::kMove) {
+        if (moves) {
             out += field;
             out += escape ? EscapeControls(planned->target) : planned->target;
         }
@@ -171,13 +218,8 @@
         // CSV rows get no empty line between groups; the `ends` marks are used only by the plain
         // lines.
         if (csv) {
-            std::string line = RowText(results, row, ",", true);
-            // The size check keeps the substr from underflowing on a row too short to hold CR LF.
-            if (escape && line.size() >= 2) {
-                // The cells, not the CR LF that ends the row.
-                line = EscapeControls(line.substr(0, line.size() - 2)) + "\r\n";
-            }
-            out += line;
+            const std::string line = RowText(results, row, ",", true);
+            out += escape ? EscapeCsvRow(line) : line;
             continue;
         }
         // A catalog's entry says so: its path names a file on another drive.
